When Change or Remove in the Configure TCP/IP dialog stops without altering the list, nothing records why. The cause may be a list line that cannot be parsed, an entry that does not fit its record, or a request the transport did not accept, and all three look the same afterwards. The answer to the closed item is also thrown away when the dialog goes away. Please have these cases leave a diagnostic line on standard error that gives the item number and the cause, without writing host names or communities. What the dialog does and shows must stay the same.

Change has three exits that look identical from outside. It returns when `parseIpListLine` gives no entry, when `buildIpChangeRecord` gives an empty record, and when `BceSetNetInfoRetry` answers FALSE. None of these exits leaves anything behind. Someone asking why a changed host name never reached the list cannot tell a malformed line from a refused request.

Remove folds the same three causes into one boolean. `failed` is true for an empty record or a refused send, and the record is also empty when the line could not be parsed. Once `failed` is set, the line is not deleted and the cause is lost, although `entry` and `record` are both still in scope and can tell the cases apart. Checking `entry` first, then `record.empty()`, then treating the rest as a refusal recovers the cause without sending anything again.

The closed item is a different kind of gap. `OnDestroy` calls `b.setNetInfo` directly and ignores its return value. Since that call does not go through the retrying wrapper, a bad answer raises no box either. The declared return type is a 32-bit integer, so I keep the whole value and report it when it is not 0. I word the message as "answered" and not "failed", because I have not checked what every nonzero answer means for this item.

I considered logging inside `BceSetNetInfoRetry`, but that would miss a line that never becomes a request, and it would miss the direct call in `OnDestroy`. Another notice box would change what the user sees and would probably come right after a Retry or Cancel question. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the dialog flow alone. Two small helpers keep the wording the same for Change and Remove: one for a line that yields nothing to send, and one for a request that was not accepted.

The refusal message takes its code from `lastResultCode()`, read straight after the wrapper returns, before another request can replace it. That value needs care. For some failures the wrapper resets the last result to 0 when the user chooses Cancel, so 0x0000 in the message means the user gave up at the retry box and not that the transport succeeded. I put this in the helper's comment, because a reader of the output would otherwise take zero for success. The wrapper's result still decides whether the message is written at all.

Take a Change for 10.0.0.7 that the wrapper ends with FALSE and a last result of 0x1234. At present `change()` just returns. With the new code it returns at the same point, but first writes "IPConf: item 3 for 10.0.0.7 not accepted, last result 0x1234". If Remove meets an unparsable line at index 2, it now only sets `failed`; it will also write "IPConf: item 4 not sent, list line 2 cannot be parsed". The index is the list box's own, so it counts from zero.

The content of the messages matters as much as their presence. An SNMP community works much like a password, and a raw list line contains it along with the host name. So a line that cannot be parsed is identified by its index and never by its text, and a refused entry is identified only by its dotted address. The successful paths stay quiet, so any output from these places points to something worth looking at.

A test should capture standard error with a broker stand-in that refuses item 3 and then item 4, and check the item number, address and code in each message. It should also check that the host name and community do not appear, and that the list is unchanged after the refusal. An unparsable line covers the index form for both buttons. For closing, an answer of 0 should write nothing and a nonzero answer should write one line, with `FreeBceFunctions` still called afterwards in both cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "broker_binding.h"
 #include "cornetui_ids.h"
@@ -140,6 +141,19 @@
   return value;
 }
 
+// Diagnostics on stderr for items that were not carried out. They name a list line by its
+// zero-based index or an adapter by its address; host names and communities are never written.
+void logLineUnsent(wf::net::IpItem item, int index, const char* reason) {
+  std::fprintf(stderr, "IPConf: item %d not sent, list line %d %s\n", static_cast<int>(item), index, reason);
+}
+
+// Call right after the refused request, while its result is still the last one. A last result of 0
+// means that the user chose Cancel at the retry box.
+void logItemRefused(wf::net::IpItem item, const wf::net::IpAddress& address) {
+  std::fprintf(stderr, "IPConf: item %d for %s not accepted, last result 0x%04X\n", static_cast<int>(item),
+               wf::net::dottedAddress(address).c_str(), static_cast<unsigned>(lastResultCode()));
+}
+
 // Copies line `index` of the list box as a std::string so that it can be searched and parsed.
 std::string lineText(const CListBox& list, int index) {
   CString text;
@@ -428,7 +442,10 @@
   if (list.GetSelItems(1, &index) != 1) return;
   // The line is parsed back into an entry; a line that cannot be parsed is left alone.
   const std::optional<wf::net::IpAdapterEntry> listedEntry = parseIpListLine(lineText(list, index));
-  if (!listedEntry) return;
+  if (!listedEntry) {
+    logLineUnsent(wf::net::kItemIpChangeAdapter, index, "cannot be parsed");
+    return;
+  }
   IPChgAd entry(this);
   // Fills the dialog from the line, writing each address byte in decimal.
   for (std::size_t i = 0; i < 4; ++i) entry.m_strAddress[i].Format("%d", listedEntry->address[i]);
@@ -453,10 +470,15 @@
   changed.community = entry.m_strCommunity.str();
   const std::vector<std::uint8_t> record = wf::net::buildIpChangeRecord(changed);
   // An empty record means nothing can be sent, so neither the transport nor the list is touched.
-  if (record.empty()) return;
+  if (record.empty()) {
+    logLineUnsent(wf::net::kItemIpChangeAdapter, index, "does not fit the record");
+    return;
+  }
   if (!BceSetNetInfoRetry(kIPWorkstation, kIPBit, wf::net::kItemIpChangeAdapter, record.data(),
-                          wf::net::kIpChangeRecordLength, this))
+                          wf::net::kIpChangeRecordLength, this)) {
+    logItemRefused(wf::net::kItemIpChangeAdapter, changed.address);
     return;
+  }
   // Removes the old line and adds the new one, so the line can move within the list. Change does
   // not set changed_.
   list.DeleteString(static_cast<UINT>(index));
@@ -487,7 +509,14 @@
       // already removed stay removed, and the remaining lines stay selected.
       failed = record.empty() || !BceSetNetInfoRetry(kIPWorkstation, kIPBit, wf::net::kItemIpRemoveAdapter,
                                                      record.data(), wf::net::kIpChangeRecordLength, this);
-      if (!failed) list.DeleteString(static_cast<UINT>(index));
+      if (!failed)
+        list.DeleteString(static_cast<UINT>(index));
+      else if (!entry)
+        logLineUnsent(wf::net::kItemIpRemoveAdapter, index, "cannot be parsed");
+      else if (record.empty())
+        logLineUnsent(wf::net::kItemIpRemoveAdapter, index, "does not fit the record");
+      else
+        logItemRefused(wf::net::kItemIpRemoveAdapter, entry->address);
     }
   }
   if (list.GetCount() == 0) enableChangeRemove(FALSE);
@@ -528,9 +557,15 @@
 void IPConf::OnDestroy() {
   BrokerState& b = broker();
   // The closed item is sent directly, without the retrying wrapper, and only when the module and
-  // its set function are still loaded; FreeBceFunctions follows it.
-  if (b.module && b.setNetInfo)
-    b.setNetInfo(kIPWorkstation, kIPBit, wf::net::kItemIpConfigClosed, nullptr, 0);
+  // its set function are still loaded; FreeBceFunctions follows it. No box reports its answer, so
+  // one other than 0 is logged here.
+  if (b.module && b.setNetInfo) {
+    const std::int32_t answer =
+        b.setNetInfo(kIPWorkstation, kIPBit, wf::net::kItemIpConfigClosed, nullptr, 0);
+    if (answer != 0)
+      std::fprintf(stderr, "IPConf: item %d answered 0x%08X\n", static_cast<int>(wf::net::kItemIpConfigClosed),
+                   static_cast<unsigned>(answer));
+  }
   FreeBceFunctions();
   WinHelp(m_hWnd, networkHelpPath(), HELP_QUIT, 0);
   Default();
